The two view tests that check a fitted zoom, one for the whole page and one for the selection with Ctrl held, each spell out the same assertions about zoom and centring. The copies can drift apart, in their tolerances for instance. State in one place what a correctly fitted view is, and have both tests rely on it with the same values and tolerances as today.

Both tests ask the same question: after a fit, does the zoom match the fitted box, and does the centre of that box lie on the centre of the drawing area? Each answers it with the same three assertions. One compares `doc->zoom` with `fittingZoom` to within 1e-9. The other two convert the box's centre with `at()` and compare it with the midpoint of `doc->viewRect`, horizontally and vertically, to within 1.0. Only the numbers passed in differ. If someone changes a tolerance or corrects the midpoint formula in one test, the other silently keeps the old rule.

`ViewTest` is an empty class at the moment, so it is the natural home for a shared check, which I call `expectFitted`. It needs `doc`, `at()` and `fittingZoom()`, which the tests already use unqualified, so a member function can use them in the same way. I leave the shared base fixture alone, because this rule is about the view and only these two tests need it. A lambda would not do, since it cannot be shared between two tests.

I considered passing a `Box`, because `view_showWholePage` takes one. The selection test would then have to build edges such as 100 minus the border and 110 plus the border, and the helper would have to recover the width and centre from them. That adds floating-point steps that today's assertions do not have, and it makes the test harder to read. Passing the centre followed by the width and height keeps the arithmetic as it is. Four doubles in a row can be swapped by mistake, so the comment on the helper states what they mean.

The values carry over directly. For the page, the present lines use `fittingZoom(210, 297)` and `at(105, 148.5)`, and `expectFitted(105, 148.5, 210, 297)` evaluates the same two calls. For the selection, suppose `pixelsPerMmX` is 2 before the zoom. The border is then 15 mm, and both the old and the new form compare the zoom with `fittingZoom(40, 40)` and test the point 105, 105. The border must still be computed before `view_showAllObjects` runs, because it depends on the earlier scale, so that calculation stays in the test and only its result goes to the helper.

A failing assertion will now report a line inside the helper and not one in the test. Each of the two tests calls it once, so the test name is enough to tell which fit failed, and a scoped trace would add nothing. I keep the `EXPECT_NEAR` form, so a wrong zoom does not hide a wrong centre, and the page test still goes on to its check of a box without height. No new test is needed, because these two cases exercise the helper with a tall box and a square one.

@@ -51,7 +51,19 @@
 // painted.
 constexpr COLOR kMarker = 0x123456;
 
-class ViewTest : public DocWindowTest {};
+class ViewTest : public DocWindowTest {
+  protected:
+    // Checks that the view fits a box of width x height millimetres and shows it centred: the
+    // zoom is the fitting one, and the box's centre, in page millimetres, lies on the drawing
+    // area's centre. A pixel of tolerance covers the rounding to whole window points.
+    void expectFitted(double centreX, double centreY, double width, double height) {
+        EXPECT_NEAR(doc->zoom, fittingZoom(width, height), 1e-9);
+        const Point16 centre = at(centreX, centreY);
+        const auto& area = doc->viewRect;
+        EXPECT_NEAR(centre.h, (area.left + area.right) / 2.0, 1.0);
+        EXPECT_NEAR(centre.v, (area.top + area.bottom) / 2.0, 1.0);
+    }
+};
 
 TEST_F(ViewTest, RulersOffPutTheDrawingAreaAtTheBarAndTheToolColumn) {
     // The right and bottom edges are the last pixels inside, so the neighbour starts one further
@@ -79,11 +91,7 @@
 }
 
 TEST_F(ViewTest, TheWholePageFitsWithFivePercentFreeAndCentred) {
-    EXPECT_NEAR(doc->zoom, fittingZoom(210, 297), 1e-9);
-    // The page's centre lies on the drawing area's centre.
-    const Point16 centre = at(105, 148.5);
-    EXPECT_NEAR(centre.h, (doc->viewRect.left + doc->viewRect.right) / 2.0, 1.0);
-    EXPECT_NEAR(centre.v, (doc->viewRect.top + doc->viewRect.bottom) / 2.0, 1.0);
+    expectFitted(105, 148.5, 210, 297);
     // A box without height changes nothing.
     const double zoom = doc->zoom;
     // A Box lists top, left, bottom, right, and the page's y grows upwards, so top is the larger
@@ -137,10 +145,7 @@
     // The border is 30 pixels at the scale before the zoom.
     const double border = 30 / doc->pixelsPerMmX;
     view_showAllObjects(doc);
-    EXPECT_NEAR(doc->zoom, fittingZoom(10 + 2 * border, 10 + 2 * border), 1e-9);
-    const Point16 centre = at(105, 105);
-    EXPECT_NEAR(centre.h, (doc->viewRect.left + doc->viewRect.right) / 2.0, 1.0);
-    EXPECT_NEAR(centre.v, (doc->viewRect.top + doc->viewRect.bottom) / 2.0, 1.0);
+    expectFitted(105, 105, 10 + 2 * border, 10 + 2 * border);
 }
 
 TEST_F(ViewTest, ALineIsAnEighthOfAPageDownAndATenthAcross) {
